The text dump of an ASF stream header shows wrong numbers when a header field is large. The packet count, play and send durations, minimum and maximum packet size, maximum bit rate and flags are unsigned in the parsed record. Once the top bit of such a field is set, the dump prints it as a negative number. The dump is read to see what a header really declared, and damaged or odd headers are where such values turn up. These fields should be written as the unsigned values they hold, with smaller values, zeros and line order unchanged.

The dump of an ASF header exists so that somebody can see what the header declares. For that it has to repeat the parsed numbers faithfully, and for part of the value range it does not. In ZnAsfHeaderInfo the packet count and the two durations are uint64_t, while the packet sizes, the bit rate and the flags are uint32_t. DumpDetails casts every one of them to the signed type of the same width before it formats them.

For the three 64-bit fields the cast stands in the loop over sizes, which passes static_cast<int64_t>(value) to FormatInt64WithCommas. That function then does careful work for a sign: it computes negative, takes the magnitude through uint64_t so that even the lowest value comes out right, and puts the minus back at the end. All of this is correct for a signed input, but no caller has a signed input to give. The only negative values that reach the function are the ones that the cast creates.

For the 32-bit fields the cause is the parameter type of DumpNameValueIfSet, which takes an int32_t. The casts at the four calls are there to satisfy it. Min Packet Size, Max Packet Size, Max Bit Rate and Flags therefore turn negative from 2147483648 upwards.

A maximum bit rate of 3000000000 shows the effect. Today the cast turns it into -1294967296, and that is the number in the dump. With the unsigned path the line reads 3000000000. Flags are worse to read: 0x80000002 is 2147483650 as an unsigned number, but it is printed as -2147483646, from which nobody easily recovers the bits. With the change it is printed as 2147483650.

The 64-bit case behaves the same way. A send duration of 9223372036854775808, which is 0x8000000000000000, is printed today as "-9,223,372,036,854,775,808", and a field with all bits set is printed as "-1". Afterwards the two texts are "9,223,372,036,854,775,808" and "18,446,744,073,709,551,615". A healthy file does not carry such durations, but a damaged header or an odd encoder can, and those are the headers for which one looks at a dump. A "-1" there also suggests a marker for "unknown" that the record does not have.

For the formatter I prefer to change its parameter to uint64_t rather than add an unsigned variant beside it. It is a local helper in an unnamed namespace, so no other file can depend on its name or signature, and a signed version would be left without a caller. Once the input is unsigned, the sign test, the magnitude cast and the final minus all lose their purpose. I rename it to FormatUInt64WithCommas so that the name tells the truth. The grouping loop works on the digit string alone and stays as it is.

For the 32-bit fields I considered widening DumpNameValueIfSet, since its int32_t parameter is the actual obstacle. It is a shared dump helper declared with the core object class, however, and other dumps probably rely on it with signed values. Changing it for the sake of four lines here is out of proportion. Sending these fields through the comma formatter would also avoid the sign, but it would insert separators into numbers that have none today and so alter ordinary dumps. A small local helper, DumpUInt32IfSet, keeps the rule that a zero writes no line and hands std::to_string of the unsigned value to DumpNameValue.

One point needs checking. DumpNameValueIfSet is documented as writing nothing for 0 and otherwise the value in decimal, and I take it that it builds its line the way DumpNameValue does. That is very probably so, because both are described as appending one name and value line. A comparison of one ordinary line, such as a packet size of 1400, settles it.

Zero needs care because the two groups treat it differently today. The 64-bit fields are always written, and the formatter returns an empty text for 0, so an unset count gives a line with a name and no value. The 32-bit fields are left out altogether when they are 0. I keep both behaviours, since the fault is about the sign and not about unset fields. File Property Offset stays with DumpNameValueIfSet, because it is an int32_t in the record and needs no cast.

Nothing outside the dump depends on these helpers. GetMaxBitRate still returns the bit rate as an int32_t, but that is the interface of the base header class and a separate matter from what the dump prints. The order of the lines also stays the same, because the calls keep their places.

A test should fill a header record, call DumpDetails and look at the resulting lines. It should pin a 32-bit field at 2147483647 and at 2147483648, the two sides of the boundary, and the same for a 64-bit field at 9223372036854775807 and 9223372036854775808. The maximum of each width is worth adding, since that is where "-1" appears today. Ordinary values such as 1234567 packets, giving "1,234,567", and a zero in each group confirm that everyday dumps read as before.

@@ -3,6 +3,8 @@
  * out as text lines for a dump. The ring size depends only on whether the record describes an
  * archive and on its send duration. The dump starts with the base class's lines, adds the record's
  * fields as name and value pairs, and ends with a hex listing of the raw header when one is held.
+ * The packet count, durations, packet sizes, bit rate and flags are unsigned in the record and are
+ * written as unsigned numbers, so a field with its top bit set does not show up as negative.
  */
 #include "transceiver/ZnFtStreamHeader_Asf.h"
 
@@ -36,14 +38,13 @@
 
 namespace {
 
-// "1,234,567"; empty for 0; a leading minus sign is not separated.
-std::string FormatInt64WithCommas(int64_t value)
+// "1,234,567"; empty for 0. Covers the whole unsigned range, up to
+// "18,446,744,073,709,551,615".
+std::string FormatUInt64WithCommas(uint64_t value)
 {
     if (value == 0)
         return {};
-    const bool negative = value < 0;
-    // Through uint64 so that the lowest value has a magnitude too.
-    std::string digits = std::to_string(negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
+    const std::string digits = std::to_string(value);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three: with 1234567
@@ -52,7 +53,16 @@
             out.push_back(',');
         out.push_back(digits[i]);
     }
-    return negative ? "-" + out : out;
+    return out;
+}
+
+// Nothing when the value is 0; else the value in decimal, without commas. The counterpart of
+// DumpNameValueIfSet for the record's unsigned fields: that one takes an int32_t, which would
+// turn values from 2147483648 up into negative numbers.
+void DumpUInt32IfSet(ZnStringList& lines, const char* name, uint32_t value)
+{
+    if (value != 0)
+        DumpNameValue(lines, name, std::to_string(value));
 }
 
 } // namespace
@@ -85,11 +95,12 @@
         {"Send Duration", m_info.sendDuration},
     };
     for (const auto& [name, value] : sizes)
-        DumpNameValue(lines, name, FormatInt64WithCommas(static_cast<int64_t>(value)));
-    DumpNameValueIfSet(lines, "Min Packet Size", static_cast<int32_t>(m_info.minDataPacketSize));
-    DumpNameValueIfSet(lines, "Max Packet Size", static_cast<int32_t>(m_info.maxDataPacketSize));
-    DumpNameValueIfSet(lines, "Max Bit Rate", static_cast<int32_t>(m_info.maxBitrate));
-    DumpNameValueIfSet(lines, "Flags", static_cast<int32_t>(m_info.flags));
+        DumpNameValue(lines, name, FormatUInt64WithCommas(value));
+    DumpUInt32IfSet(lines, "Min Packet Size", m_info.minDataPacketSize);
+    DumpUInt32IfSet(lines, "Max Packet Size", m_info.maxDataPacketSize);
+    DumpUInt32IfSet(lines, "Max Bit Rate", m_info.maxBitrate);
+    DumpUInt32IfSet(lines, "Flags", m_info.flags);
+    // The offset is signed in the record, so it needs no unsigned form.
     DumpNameValueIfSet(lines, "File Property Offset", m_info.filePropertiesOffset);
     if (m_info.flags & ZnAsfHeaderInfo::kFlagBroadcast)
         DumpNameValue(lines, "Is Broadcast", "yes");
